The colour value tests are thin at the edges of the input range. They compose no colour from a negative component, and they cap only red. They cut no code longer than six characters, so nothing shows which characters count in a pasted code with a leading mark or a stray blank. Values with bits above the colour bytes, and the characters next to the hex digit ranges, also need firmer cover. Please pin down what happens today for such input, without changing behaviour, so that a later rewrite cannot quietly give a wrong colour.

The functions under test already promise a result for odd input. MakeRgb is documented to count a component above 255 as 255 and one below 0 as 0, SplitRgb ignores bits 24 to 31, and CodePieces accepts a code of any length. The tests back only part of these promises, so I want to add the missing cases and leave the behaviour alone.

The clearest gap is in MakeRgb. The four present expectations use 255, 128, 0 and 300, and the 300 appears only as red. No component is negative. If somebody replaced the clamp lambda with a plain upper limit, all four expectations would still hold. The same is true if the limit were dropped for green and blue, because neither of them ever exceeds 255 there.

A concrete case shows why the lower bound matters. MakeRgb(-1, 128, 0) gives 32768 today, because red is held to 0 and green contributes 128 times 256. Without the lower bound the sum would be 32767, which splits into red 255 and green 127. A component that is slightly too small would then turn into full red. A borrow of this kind is as harmful as a carry from a component that is too large, so I want a row for it in each of the three positions.

I choose the companion values in those rows with care. A row such as -1, 0, 0 proves that the result is 0, but a row with a nonzero neighbour also shows that the neighbour is undisturbed. For the upper side I include 256 as the first value past the cap, and 300 for green and for blue. The smallest and largest int go in as well, since clamping must happen before the multiplication: 65536 times an unclamped maximum would overflow. A separate test with a table suits this better than a longer run of single expectations, and each failure can print its three components.

For SplitRgb, the rows near the end of the table are the three pure colours and 0x01FF0000, which has one bit set above the colour bytes. I add 16777216, which is one past white and must split as black, and a few negative values. The header says that -1 splits as white, and it would be easy to turn that into a rule that every negative value is white. The value -2 disproves such a rule: its low three bytes are FE, FF and FF, so it gives 254, 255, 255 and the code FEFFFF. The value -16777216 has only the top byte set and gives black.

The limits of ColorValue belong in the same table. The maximum has all 24 colour bits set and splits as white, while the minimum has only the sign bit set and splits as black. I write them with std::numeric_limits, which needs the standard limits header. That says what the rows are for more plainly than two long literals, and it follows the alias if its width is ever reconsidered.

The CodePieces table goes from six characters down to the empty text and never above six. Up to six characters, "the last two" and "characters five and six" cannot be told apart by a full code, and the short rows cover only the overlap. With longer text the two readings differ. For 1A2B3C4D the third piece is 4D under the documented rule, whereas a cut at a fixed position would give 3C. Rows of seven and eight characters settle that, including one with a leading # and one with a blank at both ends.

I considered expecting a leading # or surrounding blanks to be dropped, since people do paste such codes. That would be a new rule for the program, and the header describes a cut by position that removes nothing. The tests should therefore record the present outcome: #1A2B3C is cut into #1, A2 and 3C. If a maintainer later decides to accept the mark, these rows will show exactly which results move.

The same inputs deserve rows in the ReadCode table, because a caller receives values and not pieces. For #1A2B3C the first value is absent while the other two are 0xA2 and 0x3C, so the digits are shifted as well as incomplete. A trailing blank spoils only the third piece. The text 1A2B 3C is the surprising one: its blank is the fifth of seven characters and falls in no piece, so all three values are read. I think that deserves a short comment, as it looks like a mistake at first sight.

For PieceValue, the list of bad pieces is chosen by hand. It holds signs, blanks, the 0x prefix and full-width digits, but of the characters directly beside the digit ranges it has only the upper-case G after F, and not the others, such as the colon after 9, the at sign before A or the lower-case g after f. An off-by-one in any other range comparison would slip past it. Adding those neighbours by hand would work, but there are only 65536 code units, so I prefer to try every one of them alone, as the first of two characters and as the second.

The expected value in that loop must not come from HexDigit, or the test would only compare the code with itself. I look the character up in a string of the 22 accepted digits instead. The position is the value for the first sixteen, and the lower-case letters that follow are six places further on. So A sits at 10, and a sits at 16 and becomes 10 as well. A character that is not found gives -1, which is also what HexDigit returns. With 0 as the other digit, a valid character in first place must give sixteen times its value. I use the fatal form of the checks there, so that a general fault stops at the first unit and does not fill the log.

None of this needs a change outside the tests. The expectations for CodePieces, PieceValue and ReadCode follow from the contracts in the header, and their definitions probably implement those directly; building and running the tests will confirm it. The existing expectations all stay as they are, and the new ones follow the table style that is already in use, with the input printed where a check fails.

@@ -7,6 +7,8 @@
 #include "core/colorvalue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace core;
 
@@ -33,6 +35,13 @@
         {255, {255, 0, 0}, "FF0000"},
         {65280, {0, 255, 0}, "00FF00"},
         {16711680, {0, 0, 255}, "0000FF"},
+        // Outside 0..16777215 the low three bytes alone decide, so not every negative is white.
+        {16777216, {0, 0, 0}, "000000"},
+        {-2, {254, 255, 255}, "FEFFFF"},
+        {-256, {0, 255, 255}, "00FFFF"},
+        {-16777216, {0, 0, 0}, "000000"},
+        {std::numeric_limits<ColorValue>::max(), {255, 255, 255}, "FFFFFF"},
+        {std::numeric_limits<ColorValue>::min(), {0, 0, 0}, "000000"},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.value);
@@ -51,6 +60,34 @@
     EXPECT_EQ(MakeRgb(255, 255, 255), 16777215);
 }
 
+TEST(MakeRgb, HoldsEachComponentToItsByte)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct
+    {
+        int r, g, b;
+        ColorValue value;
+    } cases[] = {
+        // Too large: nothing may carry into the next byte.
+        {256, 0, 0, 255},
+        {0, 300, 0, 65280},
+        {0, 0, 300, 16711680},
+        {300, 300, 300, 16777215},
+        // Too small: nothing may be borrowed from the next byte. Unclamped, the first of these
+        // would give 32767, which is full red.
+        {-1, 128, 0, 32768},
+        {0, -1, 128, 8388608},
+        {255, 255, -1, 65535},
+        {-1, -1, -1, 0},
+        // Clamped before the multiplication, so the ends of int do not overflow.
+        {lowest, highest, lowest, 65280},
+        {highest, lowest, highest, 16711935},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MakeRgb(c.r, c.g, c.b), c.value) << c.r << ' ' << c.g << ' ' << c.b;
+}
+
 TEST(HexText, AlwaysTwoUpperCaseDigits)
 {
     const std::pair<int, const char *> cases[] = {
@@ -69,6 +106,12 @@
     // overlap in short texts: "12345" gives 12, 34, 45, and "ABC" gives AB, C, BC. The full-width
     // row shows that characters count here, whether or not they are hex digits.
     const Case cases[] = {
+        // Above six characters the third piece still comes from the end, and no mark or blank is
+        // dropped before the cut.
+        {u"1A2B3C4D", u"1A", u"2B", u"4D"},
+        {u"1A2B3C4", u"1A", u"2B", u"C4"},
+        {u"#1A2B3C", u"#1", u"A2", u"3C"},
+        {u" 1A2B3C ", u" 1", u"A2", u"C "},
         {u"1A2B3C", u"1A", u"2B", u"3C"}, {u"12345", u"12", u"34", u"45"},
         {u"1234", u"12", u"34", u"34"},   {u"ABC", u"AB", u"C", u"BC"},
         {u"AB", u"AB", u"", u"AB"},       {u"A", u"A", u"", u"A"},
@@ -99,6 +142,30 @@
     for (const char16_t *text : bad)
         EXPECT_FALSE(PieceValue(QStringView(text)).has_value())
             << QString::fromUtf16(text).toStdString();
+}
+
+TEST(PieceValue, EveryCodeUnitInEitherPlace)
+{
+    // The expected value is the position in this text, so HexDigit's ranges are not repeated here.
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        int value = static_cast<int>(digits.indexOf(QChar(c)));
+        if (value > 15)
+            value -= 6; // the lower-case letters follow the upper-case ones
+        std::optional<int> low, high;
+        if (value >= 0) {
+            low = value;
+            high = 16 * value;
+        }
+        const char16_t first[] = {c, u'0'};
+        const char16_t second[] = {u'0', c};
+        // Fatal, so that a general fault is reported once.
+        ASSERT_EQ(HexDigit(c), value) << unit;
+        ASSERT_EQ(PieceValue(QStringView(first, 1)), low) << unit;
+        ASSERT_EQ(PieceValue(QStringView(first, 2)), high) << unit;
+        ASSERT_EQ(PieceValue(QStringView(second, 2)), low) << unit;
+    }
 }
 
 namespace {
@@ -139,6 +206,11 @@
         {u"A", {0xA, std::nullopt, 0xA}},
         {u"", {std::nullopt, std::nullopt, std::nullopt}},
         {u"1234G", {0x12, 0x34, std::nullopt}},
+        {u"1A2B3C4D", {0x1A, 0x2B, 0x4D}},
+        {u"#1A2B3C", {std::nullopt, 0xA2, 0x3C}},
+        {u"1A2B3C ", {0x1A, 0x2B, std::nullopt}},
+        {u"1A 2B 3C", {0x1A, std::nullopt, 0x3C}},
+        {u"1A2B 3C", {0x1A, 0x2B, 0x3C}}, // the blank falls in no piece
     };
     // Compares the optionals themselves, so a piece that failed is told apart from one that read
     // as 0.
